The joystick benchmark only times joysticks with a base, a knob and a held marker, with both thumbs resting on the screen for the whole run. It never sets a ring or a drawn knob, the parts a player sees, and no thumb goes up or lands during the timed frames. The cost of placing those pictures, and of letting go and taking hold again, therefore goes unmeasured.

Please have the benchmark program also report two thumbs dragging with the ring and drawn knob present, and the same with thumbs regularly lifting and landing. The existing BM_JoysticksTwoThumbs result must keep its name and workload.

BM_JoysticksTwoThumbs builds two joysticks and assigns `base`, `knob` and `held` on each. It puts both touches down before the timed loop, and the loop then only calls `touchMove` and `w.frame`. The figure it reports is therefore the cost of a steady drag on joysticks that have no pictures.

`Joystick` offers more than that. It has `ring` and `drawnKnob` objects for what the player sees, a `ringRadius`, a `knobRadius`, and a `restRingRadius` that makes the ring smaller while no finger holds the joystick. The ring is also moved to stay whole on the screen, and the drawn knob is kept within it. All of this is work for the per-frame joystick update, and the present benchmark gives it nothing to do because those references stay none. Release and landing are a second gap, since the touches never go up inside the loop.

I want separate results rather than a heavier BM_JoysticksTwoThumbs. If I simply added the ring to the existing case, its number would jump for a reason unrelated to the engine, and it could no longer be compared with earlier measurements. Passing the choice through `state.range`, as the figures benchmark does for its count, would append the argument to the reported name, which breaks comparison by name. So the set-up and loop move into `runTwoThumbs`, which takes `pictures` and `liftEvery`, and three small benchmark functions call it. BM_JoysticksTwoThumbs passes `false` and `0`, which keeps its objects and touch events as they are.

The pictures are children of the base and the knob, the arrangement the joystick's own set-up notes suggest. I leave out sprite renderers, because this loop only runs `w.frame` and the joystick's job is to place the objects. The sizes are chosen to reach the interesting path. Both thumbs first land 200 pixels above the bottom edge, so a `ringRadius` of 220 does not fit there. For the left thumb at (200, 200), the ring would stick out by 20 pixels on the left and at the bottom, so by the documented rule it should be drawn around (220, 220). A radius of 150 would fit without being moved and would leave that case untimed.

For lifting, `liftEvery` is a number of frames, and 30 of them make half a second at the 1/60 step. On iteration 30 the present loop moves the touches to (230, 200) and (1000, 230). The lifting case sends `touchUp` at those same points instead, and iteration 31 sends `touchDown` at (231, 200) and (1000, 231). Iteration 32 goes back to `touchMove`. With `liftEvery` at 0, iteration 30 is still a move to (230, 200) and (1000, 230), as it is now.

The order of the branches matters. The `down` flag makes sure a move is never sent for a touch that has already gone up, so the benchmark does not depend on how `Input` treats an unknown id. The up and the down fall in different frames, which gives every lift one frame at rest, with the small ring, before the next landing. The check for `liftEvery > 0` comes before the remainder, so 0 means the thumbs stay down and cannot cause a division by zero.

The loop counter becomes an `int`. The present `float t` is converted back to `int` at each use, and the lift check would need the same conversion again. For the iteration counts a run like this can be expected to reach, both give the same positions. The extra branch per iteration is a couple of integer comparisons, which should be negligible beside a whole world frame.

The header comment says the joystick part covers two thumbs down, so it has to describe the other two cases as well. There is no result to assert in a benchmark. What is worth checking is that the program lists BM_JoysticksTwoThumbs under its old name together with the two new ones, and that all three run to the end. If someone later wants a behavioural test, it should pin that `drawnRingRadius()` returns to the rest size in the frame a thumb goes up and to the full size when it lands.

@@ -1,6 +1,7 @@
 // Animation cost: a crowd of running figures (sprite swaps, a bob and a leg swing each),
 // stepped as one frame at 60 frames per second, and the on-screen joysticks' frame work with
-// two thumbs down.
+// two thumbs down: with the bare base and knob, with the ring and drawn knob a player sees, and
+// with those while the thumbs lift and land again.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animator.h"
@@ -38,7 +39,10 @@
 }
 BENCHMARK(BM_RunningFigures)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-static void BM_JoysticksTwoThumbs(benchmark::State& state) {
+// Two joysticks dragged by a thumb each. pictures: they have a ring and a drawn knob to place.
+// liftEvery: in every so many frames the thumbs go up, to land again in the next (0: they stay
+// down).
+static void runTwoThumbs(benchmark::State& state, bool pictures, int liftEvery) {
     World w;
     w.setScreenSize({1280, 720});
     ObjectRef layer = w.create("UI");
@@ -55,17 +59,47 @@
         js.base = w.create("base", j);
         js.knob = w.create("knob", j);
         js.held = w.create("held", js.knob);
+        if (pictures) {
+            js.ring = w.create("ring", js.base);
+            js.drawnKnob = w.create("drawnKnob", js.knob);
+            // Wider than the thumbs' distance to the screen's edge, so the ring has to be moved in.
+            js.ringRadius = 220;
+            js.knobRadius = 80;
+            js.restRingRadius = 120;
+        }
     }
     w.input().touchDown(1, {200, 200});
     w.input().touchDown(2, {1000, 200});
-    float t = 0;
+    int t = 0;
+    bool down = true;
     for (auto _ : state) {
-        t += 1.f;
-        w.input().touchMove(1, {200 + float(int(t) % 200), 200});
-        w.input().touchMove(2, {1000, 200 + float(int(t) % 150)});
+        ++t;
+        const Vec2 left{200 + float(t % 200), 200};
+        const Vec2 right{1000, 200 + float(t % 150)};
+        if (liftEvery > 0 && t % liftEvery == 0) {
+            w.input().touchUp(1, left);
+            w.input().touchUp(2, right);
+            down = false;
+        } else if (!down) {
+            w.input().touchDown(1, left);
+            w.input().touchDown(2, right);
+            down = true;
+        } else {
+            w.input().touchMove(1, left);
+            w.input().touchMove(2, right);
+        }
         w.frame(1.f / 60);
     }
 }
+
+static void BM_JoysticksTwoThumbs(benchmark::State& state) { runTwoThumbs(state, false, 0); }
 BENCHMARK(BM_JoysticksTwoThumbs)->Unit(benchmark::kMicrosecond);
 
+static void BM_DrawnJoysticksTwoThumbs(benchmark::State& state) { runTwoThumbs(state, true, 0); }
+BENCHMARK(BM_DrawnJoysticksTwoThumbs)->Unit(benchmark::kMicrosecond);
+
+// The thumbs lift twice a second.
+static void BM_DrawnJoysticksThumbsLifting(benchmark::State& state) { runTwoThumbs(state, true, 30); }
+BENCHMARK(BM_DrawnJoysticksThumbsLifting)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
